The reminder tests do more database and file work than their checks need. The shared school setup commits each row separately, and it runs on both engines. The recording script reopens its log for every argument. The time-limit test reads the same day from the database three times in a row, although nothing changes between the reads. Make this setup and recording cheaper without weakening any check or changing the log's format. The time-limit test should also confirm that the lessons not handed over for sending still have no reminder state.

The cost sits in three spots of the fixture and its tests. writeSchool calls addEducator, addStudent and addSession one after the other with no transaction around them, so every inserted row ends in its own commit. kRecorder puts `>> "$LOG"` on the printf inside its loop and again on the echo. The time-limit test calls day(tdb.db()) once for the state, once for the exit code and once more to pick the next row. None of this is wrong, but it is repeated work, and the fixture is parameterised by Backend, so both engines pay for it.

The setup matters most. On the PostgreSQL server a commit normally waits for its log record to be flushed, so a school written row by row waits once per row. SQLite waits less, depending on its synchronous level, but it still takes and releases its write lock for each row. The rows only have meaning together, since no test looks at a half-written school. One Transaction in writeSchool therefore fits: it starts before addEducator and commits after the last addSession. Database documents that transactions nest and that only the outermost one talks to the database, so any transaction a helper's Update opens simply joins this one.

I considered writing the sessions through one shared CTimeSheetSet instead of the helper, which would also save a few statements per row. That would copy the column assignments of addSession into this file, and the two would have to be kept in step. The transaction removes the repeated commits and leaves the helper calls exactly as they are, so I prefer it.

The failure behaviour needs some care. I check tx.ok() and tx.commit() with EXPECT_TRUE and print db.lastError(), so a refused begin or commit fails the test with its reason. If one insert fails, the whole school is probably rolled back, where today the other rows would stay. The test has already failed at that point, so the difference only affects which follow-up failures appear. The commit also has to happen inside writeSchool, because a test that opens a second connection afterwards must see the rows.

For the recorder, a brace group around the loop and the echo lets a single redirection serve the whole call. Take a call with 09122222222 and a message as its two arguments. Today the shell opens the log three times, once per argument and once for the "--" line. With the group it opens the log once. The file receives the same three lines either way: the number in angle brackets, the message in angle brackets, then "--". The "exit 0" line stays as literal text at the end of the script, which matters because a failing variant can be derived by replacing that text.

In the time-limit test, only a QFile::exists check stands between the three reads, and it does not touch the database. One vector, stored, can therefore serve all of them. After the slow script is stopped, stored[0] has state Failed and exitCode -1, the same values the two separate reads check today. stored.mid(1, 1) then gives the same single row that the third read gives. I assert that the size is 3 before indexing, so a short list fails cleanly instead of reading past the end.

Since the full list is already in hand, it can say a little more at no extra cost. Only the first row goes to the slow program, so stored[1] and stored[2] must still be ReminderState::None. That pins down that a timeout is recorded against its own session and not against the rest of the day. It also establishes that the next row starts without a record before it is sent to a program that does not exist.

I include data/database.h directly, because the file now names Transaction itself and should not depend on another header bringing it in. I have no timings, and creating the temporary database probably still outweighs the setup on the server, so I claim only fewer commits, log opens and reads. The existing checks on the recorded arguments and the stored states are the guard that the cheaper versions behave the same.

@@ -4,6 +4,7 @@
 #include "outreach_school.h"
 
 #include "base/clock.h"
+#include "data/database.h"
 #include "outreach/reminders.h"
 #include "support/temp_database.h"
 
@@ -35,8 +36,13 @@
     return path;
 }
 
-// The recording program: each call's arguments, one "<arg>" line each, then "--".
-const char kRecorder[] = "for a in \"$@\"; do printf '<%s>\\n' \"$a\" >> \"$LOG\"; done\necho -- >> \"$LOG\"\nexit 0";
+// The recording program: each call's arguments, one "<arg>" line each, then "--". The braces
+// give the whole call one redirection, so the log is opened once and not once per line.
+const char kRecorder[] = "{\n"
+                         "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n"
+                         "echo --\n"
+                         "} >> \"$LOG\"\n"
+                         "exit 0";
 
 // Each call ends with a "--" line; SkipEmptyParts drops the empty piece after the last one. A
 // missing log means zero calls.
@@ -63,6 +69,10 @@
     {
         // Removes any marker left by an earlier run, so its presence can only come from this test.
         QFile::remove(QDir(QDir::tempPath()).filePath(QStringLiteral("zv-reminder-pwned")));
+        // One transaction for the whole school: the engine commits once and not once per row.
+        // Every test of the fixture starts with this, on both engines.
+        Transaction tx(db);
+        EXPECT_TRUE(tx.ok()) << db.lastError().toStdString();
         addEducator(db, 7, QStringLiteral("رضا"), QStringLiteral("کاظمی"));
         addStudent(db, 1001, hostile, QStringLiteral("نوری"), QStringLiteral("09121111111"));
         addStudent(db, 1002, QStringLiteral("مریم"), QStringLiteral("احمدی"), QStringLiteral("09122222222"));
@@ -77,6 +87,8 @@
         addSession(db, 15, 7, 1002, kDay, 1800, 1900, sessions::Temporary);
         addSession(db, 16, 7, 1002, kDay + 1, 800, 1000);
         addSession(db, 17, 7, 0, kDay, 1900, 2000, sessions::TimeRestriction);
+        // Committed here, so that a second connection of the test sees the rows.
+        EXPECT_TRUE(tx.commit()) << db.lastError().toStdString();
     }
 
     ReminderSettings settingsWith(const QString &program, int limit = 20)
@@ -243,12 +255,18 @@
     const QVector<SendResult> results = sendReminders(tdb.db(), rows, settingsWith(slow, 1), false);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].status, SendStatus::TimedOut);
-    EXPECT_EQ(day(tdb.db())[0].state, ReminderState::Failed);
-    EXPECT_EQ(day(tdb.db())[0].exitCode, -1);
+    // One read of the day serves the checks here and gives the row of the next sending.
+    const QVector<ReminderRow> stored = day(tdb.db());
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].state, ReminderState::Failed);
+    EXPECT_EQ(stored[0].exitCode, -1);
+    // Only the first row was handed over, so the timeout is recorded for no other session.
+    EXPECT_EQ(stored[1].state, ReminderState::None);
+    EXPECT_EQ(stored[2].state, ReminderState::None);
     // The script never reached its touch, so it did not run to its end.
     EXPECT_FALSE(QFile::exists(marker));
     // A program that cannot run is a failure too.
-    rows = day(tdb.db()).mid(1, 1);
+    rows = stored.mid(1, 1);
     // A path with no file gives NotStarted and is stored as Failed, like a program that ran and
     // failed.
     const QVector<SendResult> missing = sendReminders(tdb.db(), rows, settingsWith(dir.filePath(QStringLiteral("none"))), false);
